The link relay benchmark always moves 256 MiB and times each kind of relay (clear, both links enciphered, inbound link enciphered) exactly once. On a busy machine one disturbed run spoils a ratio, and on a slow or very fast machine the amount cannot be adapted. Let the person running it choose the amount with `--mib N` and the number of timed runs with `--runs N`, and report the median time of each kind. Without arguments the work and the printed lines must stay as they are. Unusable arguments, which are ignored today, should give a usage message and a non-zero exit code.

The benchmark reports two ratios, and each ratio rests on two single measurements. `main` calls `Relay` once as a warm-up, then once each for `clear`, `both` and `inbound`, and passes the returned seconds straight to `bench::Report`. The clear time is the baseline of both reports, so one disturbed clear run shifts both ratios at once, and nothing in the output hints at it.

The amount is fixed as well. `kRelayBytes` is `std::size_t(256) << 20`, and it is used in the send loop, in the lost-data check and as the unit count of both reports. The text "256 MiB" is also written into both report names by hand. Anyone who wants a shorter or longer run has to change the constant and remember the two strings, and `main()` takes no parameters, so whatever is typed on the command line is silently ignored.

I want two settings: the MiB per run and the number of timed runs of each kind. Their defaults are 256 and 1, so a call without arguments does the same four relays in the same order and prints the same names. The amount becomes a parameter of `Relay` rather than a mutable global, because the function then states what it moves, and its loop and its check cannot disagree about the total.

For several runs I have to pick one figure per kind. The minimum is a common choice, but it is a poor one here. `Relay` prints "relay lost data" to stderr and still returns its time, and a run that stops short can be a very fast one, so the minimum would favour exactly the broken run. The mean is pulled by a single slow outlier. The median copes with one odd run in either direction once there are three or more, and with one run it is simply that run's time.

To illustrate with invented times, suppose three clear runs take 0.20, 0.50 and 0.21 seconds. If the 0.50 run happens to be the only one, as it can be today, the baseline rate is less than half of what the other two show, and both ratios come out more than twice as high as they should. With `--runs 3` the sorted times are 0.20, 0.21 and 0.50, and the median of 0.21 is used. The mean would be about 0.30 and would still carry much of the disturbance. For an even number of runs I average the two middle times, so neither is preferred arbitrarily.

The order of the runs matters too. If all clear runs came first and all enciphered runs afterwards, a slow drift such as a processor heating up would load one kind more than the others and show up as a cipher cost. I therefore let the three kinds take turns inside one loop: clear, both, inbound, then again. With one run this is exactly today's sequence. The single warm-up relay stays in front and is not counted, and it uses the chosen amount like the timed runs.

The amount needs an upper bound, since it is multiplied by 2^20 into a `std::size_t`. I cap it at 4095 MiB, which keeps the byte count below 2^32 and so fits even a 32-bit `std::size_t`. That is nearly sixteen times the default, and whoever wants more data in total can raise the number of runs. The runs are capped at 1000, mainly so that a mistyped number does not occupy the machine for hours.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and by comparing its end pointer with the end of the text I also reject trailing characters. So "64" is accepted, while "64MB", "-1", an empty text and "0" are refused. Zero has to go in both cases: zero MiB gives no rate to compare, and zero runs would leave `Median` with an empty vector.

Take `--mib 64 --runs 3` as a full example. Today these arguments have no effect: four relays of 268435456 bytes run, and the reports say "relay 256 MiB". Afterwards each relay moves 67108864 bytes, which is 1024 sends of `kChunk` bytes. There are ten relays in total, one warm-up and three rounds of three, and the names read "relay 64 MiB, both links enciphered" and "relay 64 MiB, inbound link enciphered". The amount in the name now comes from the same setting as the byte count, so the two cannot drift apart.

With `--mib 0`, an unknown name or an option without its value, the program prints one usage line with both ranges to stderr and returns 2. This check stands at the top of `main`, before the window thread is created, so the early return has no running thread to stop. It is a deliberate change for anyone who passes stray arguments today and has them ignored. I accept that, since ignoring a misspelt `--run 5` would produce figures the user misreads.

The send loop already handles a last piece shorter than `kChunk` through `std::min`, and I keep that even though a whole number of MiB is always a multiple of 65536. The error reporting in `Relay` stays as it is: the texts go to stderr for each run, and the time is still returned. A failure therefore remains visible with several runs, although a figure computed alongside such a message still deserves distrust.

There is probably no automated test for a benchmark program, so I would check it by hand. A call without arguments should print the two familiar names with 256 MiB. A call with `--mib 1 --runs 2` should finish quickly, name 1 MiB and print no lost-data message, which also exercises the even branch of the median. The calls `--runs`, `--runs 0`, `--mib 4096` and `--mib 1x` should each print the usage line and exit with 2, while `--mib 4095` should be accepted.

@@ -6,6 +6,11 @@
 // byte is then enciphered and deciphered twice); the clear run skips the
 // logins. A second enciphered run ciphers link A only (a mapping that
 // decrypts inbound traffic and forwards it in clear).
+//
+// Options:
+//   --mib N   MiB relayed per run (default 256)
+//   --runs N  timed runs of each kind, taken in turn; the median time of
+//             each kind is reported (default 1)
 #include "BenchHarness.h"
 
 #include "net/LinkAccountLookup.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,8 +31,46 @@
 
 namespace {
 
-constexpr std::size_t kRelayBytes = std::size_t(256) << 20;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kMaxMiB = 4095; // keeps the byte count below 2^32
+constexpr std::size_t kMaxRuns = 1000;
+
+struct Options {
+    std::size_t mib = 256; // relayed per run
+    std::size_t runs = 1;  // timed runs of each kind
+};
+
+// Takes text as a decimal number from 1 to max; false (value unchanged) when
+// it is anything else.
+bool ParseCount(const std::string& text, std::size_t max, std::size_t& value)
+{
+    const char* last = text.data() + text.size();
+    std::size_t parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed == 0 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--mib")
+            ok = ParseCount(argv[i + 1], kMaxMiB, options.mib);
+        else if (name == "--runs")
+            ok = ParseCount(argv[i + 1], kMaxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 class WindowThread : public px::MessageThread {
 public:
@@ -142,7 +186,7 @@
 
 // One run; returns the seconds from the first byte sent to the last byte
 // received (the logins are not timed).
-double Relay(bool cipherA, bool cipherB)
+double Relay(bool cipherA, bool cipherB, std::size_t bytes)
 {
     std::uint16_t portA = 0, portB = 0;
     std::unique_ptr<X1Socket> listenerA = MakeListener(portA), listenerB = MakeListener(portB);
@@ -170,8 +214,8 @@
     sink.ready.Wait();
 
     double t = bench::TimeSeconds([&] {
-        for (std::size_t sent = 0; sent < kRelayBytes; sent += kChunk)
-            source.Send(data.data(), static_cast<int>(std::min(kChunk, kRelayBytes - sent)));
+        for (std::size_t sent = 0; sent < bytes; sent += kChunk)
+            source.Send(data.data(), static_cast<int>(std::min(kChunk, bytes - sent)));
         source.Close();
         sink.done.Wait();
     });
@@ -179,15 +223,31 @@
     sink.Join();
     if (!relay.error.empty() || !sink.error.empty())
         std::fprintf(stderr, "relay: %s %s\n", relay.error.c_str(), sink.error.c_str());
-    if (sink.received != kRelayBytes)
-        std::fprintf(stderr, "relay lost data: %zu of %zu\n", sink.received, kRelayBytes);
+    if (sink.received != bytes)
+        std::fprintf(stderr, "relay lost data: %zu of %zu\n", sink.received, bytes);
     return t;
 }
 
+// The middle time (the mean of the middle two for an even count); times must
+// not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--mib 1..%zu] [--runs 1..%zu]\n", argv[0], kMaxMiB, kMaxRuns);
+        return 2;
+    }
+    const std::size_t bytes = options.mib * kMiB;
+
     WindowThread window;
     window.CreateThread();
     window.ready.Wait();
@@ -195,12 +255,19 @@
     // The links log in as a fixed user; no account database needed.
     SetLinkAccountLookup([](const std::string&) { return std::optional<std::string>(); });
 
-    Relay(false, false); // warm up
-    double clear = Relay(false, false);
-    double both = Relay(true, true);
-    double inbound = Relay(true, false);
-    bench::Report("relay 256 MiB, both links enciphered", double(kRelayBytes), "B", both, clear);
-    bench::Report("relay 256 MiB, inbound link enciphered", double(kRelayBytes), "B", inbound, clear);
+    Relay(false, false, bytes); // warm up
+    // The kinds take turns, so that a drift of the machine's speed affects
+    // them alike.
+    std::vector<double> clearTimes, bothTimes, inboundTimes;
+    for (std::size_t run = 0; run < options.runs; ++run) {
+        clearTimes.push_back(Relay(false, false, bytes));
+        bothTimes.push_back(Relay(true, true, bytes));
+        inboundTimes.push_back(Relay(true, false, bytes));
+    }
+    const double clear = Median(clearTimes);
+    const std::string label = "relay " + std::to_string(options.mib) + " MiB, ";
+    bench::Report(label + "both links enciphered", double(bytes), "B", Median(bothTimes), clear);
+    bench::Report(label + "inbound link enciphered", double(bytes), "B", Median(inboundTimes), clear);
 
     px::PostThreadMessage(window.Id(), px::WM_QUIT, 0, 0);
     window.Join();
